The progress bar works out its speed and remaining time from the average since the operation began. When the speed changes midway, for example from a few large files to many small ones, both figures lag far behind, and the remaining time can be wrong by minutes. The bar should show the speed of roughly the last ten seconds and estimate the remaining time from it. If nothing has advanced in that period, it should leave out the remaining time. A new operation must start its measurement afresh, and `progressLine` must keep returning what it returns today.

`Bar::show` hands `progressLine` the counts so far and `Clock::now() - begin_`, where `begin_` is moved only when the counts go down. `detailsOf` then divides all bytes done by all seconds elapsed, and it scales the same elapsed time by `(1 - fraction) / fraction` to get the remaining time. Both figures are therefore averages over the whole operation, and the longer the operation has run, the less a change of speed shows in them.

Take 10 GB in all, with the first 5 GB done in 50 s and the next 1 GB in 100 s. At 150 s the present lines compute 6 GB / 150 s, which is 40 MB/s, and 150 × 0.4 / 0.6 = 100 s left. The work is really moving at 10 MB/s, so the 4 GB that remain need about 400 s. The user reads 1:40 where 6:40 would be honest.

Both formulas generalise if they measure a stretch of work instead of the whole of it. Given the counts `since` at the beginning of the stretch and the time that has elapsed from there, the speed is `done.bytes - since.bytes` over that time, and the remaining time is `elapsed * (1 - fraction) / gained`, where `gained` is the difference between the two fractions. In the example the stretch goes from 5.9 GB at 140 s to 6 GB at 150 s, so the speed is 10 MB/s and the remaining time is 10 × 0.4 / 0.01 = 400 s.

`progressLine` is declared in a header with a fixed signature, so its results have to stay as they are. I move its body into a local `lineOf` with the extra `since` argument, and `progressLine` passes an empty `Amount`. The fraction of an empty amount is 0, so `gained` equals `fraction`, and the subtraction of zero bytes changes nothing. One quarter done after 10 s still gives 30 s left, by the same arithmetic as before.

For the beginning of the stretch, `Bar` needs a short history. I keep a deque of marks, each with a time and the counts at that time, and add one per draw. Draws are at least `kInterval`, 100 ms, apart, so ten seconds hold about a hundred marks, which is a negligible amount of memory. Adding a mark on every call instead would tie the size of the history to the number of reports, and that gains nothing because the figures are read only when a line is drawn.

An exponentially smoothed speed would need less state, but it would have to be smoothed separately for bytes and for the fraction, which counts files when there is no byte total. It also depends on how regularly `show` is called. Two marks give both figures directly, and I can check them by hand.

The front mark should be the youngest one that is at least ten seconds old, so I drop the front only while the second mark is already that old. Until the operation has run that long, the front is its beginning, and for the first operation the figures are the same averages as today. If reports stop for 30 s, the mark of the last draw becomes the front, and the next line measures across the whole pause instead of over a tiny interval.

If the fraction has not grown over the stretch, there is no basis for an estimate, and dividing by `gained` would be a division by zero. The present test `fraction > 0` becomes `gained > 0`, so the remaining time disappears while the speed reads zero or whatever bytes still moved. A very small gain can produce a very long time, but a tiny fraction early in an operation already does that today, so `clockText` probably copes.

When the counts go down, the marks of the former operation have to go, because otherwise the unsigned subtraction of bytes would wrap around. I replace them with a single mark that holds the counts of the current report, not zeros, since its time is also the time of that report. The first line drawn at that very moment then shows a speed of zero and no remaining time, where the present code would divide any bytes already counted by the 1 ms minimum. `due_` still starts `kPatience` after the bar is made, now taken from the first mark, and I read the clock once for the due check, the stretch and the new mark so that they agree.

Tests of `progressLine` should pin the average behaviour, including an amount of zero, which has no remaining time. The recent speed is reachable only through a bar on a terminal, so a test of it needs a pseudo-terminal and more than ten seconds of uneven work. It should check that the speed follows the later phase, and that counts that go down begin a new measurement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -21,6 +22,8 @@
 // The first line is drawn no sooner than kPatience after the bar is made (due_ starts there), and
 // then at most every kInterval.
 constexpr std::chrono::milliseconds kPatience{1000}, kInterval{100};
+// The bar's speed and remaining time come from about the last kRecent, so that they follow the work as it goes now.
+constexpr std::chrono::seconds kRecent{10};
 constexpr std::size_t kUsualColumns = 80, kWidestBar = 40, kNarrowestBar = 8;
 
 // Measures standard error, where the bar is drawn; with no answer or zero columns it assumes 80.
@@ -46,29 +49,29 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
 }
 
-std::vector<std::string> detailsOf(Amount const& done, Amount const& total, std::chrono::duration<double> elapsed,
-                                   double fraction) {
+// Speed and remaining time are those of the stretch of work from `since` to `done`, which took `elapsed`.
+std::vector<std::string> detailsOf(Amount const& since, Amount const& done, Amount const& total,
+                                   std::chrono::duration<double> elapsed, double fraction) {
   // Clamped to 1 ms so the rate never divides by zero right after a start.
   double const seconds = std::max(elapsed.count(), 1e-3);
   std::vector<std::string> details{
       sizeText(done.bytes) + " of " + sizeText(total.bytes), counted(done.files, "file"),
-      sizeText(static_cast<std::uint64_t>(static_cast<double>(done.bytes) / seconds)) + "/s"};
-  // The remaining time scales the elapsed time: 10 s at 0.25 done gives 10 × 0.75 / 0.25 = 30 s
-  // left.
-  if (fraction > 0) details.push_back(clockText(elapsed * (1 - fraction) / fraction) + " left");
+      sizeText(static_cast<std::uint64_t>(static_cast<double>(done.bytes - since.bytes) / seconds)) + "/s"};
+  // The remaining time scales the elapsed time: 10 s for the way from 0.5 to 0.75 gives 10 × 0.25 / 0.25 = 10 s
+  // left. A stretch that gained nothing tells no time.
+  double const gained = fraction - fractionOf(since, total);
+  if (gained > 0) details.push_back(clockText(elapsed * (1 - fraction) / gained) + " left");
   return details;
 }
 
-}  // namespace
-
-std::string progressLine(Amount const& done, Amount const& total, std::chrono::duration<double> elapsed,
-                         std::size_t columns) {
+std::string lineOf(Amount const& since, Amount const& done, Amount const& total, std::chrono::duration<double> elapsed,
+                   std::size_t columns) {
   double const fraction = fractionOf(done, total);
   std::string const percent = std::to_string(static_cast<int>(fraction * 100)) + "% ";
   std::string text;
   // Details are kept in order while they fit; the first one that does not fit ends the loop,
   // dropping any later ones too.
-  for (std::string const& detail : detailsOf(done, total, elapsed, fraction)) {
+  for (std::string const& detail : detailsOf(since, done, total, elapsed, fraction)) {
     std::string longer = text;
     longer.append(text.empty() ? "" : ", ").append(detail);
     if (percent.size() + longer.size() >= columns) break;
@@ -84,6 +87,14 @@
   return line.substr(0, columns > 0 ? columns - 1 : 0);
 }
 
+}  // namespace
+
+std::string progressLine(Amount const& done, Amount const& total, std::chrono::duration<double> elapsed,
+                         std::size_t columns) {
+  // All the work so far is the stretch, so speed and remaining time are averages.
+  return lineOf({}, done, total, elapsed, columns);
+}
+
 /// The line of one command. An operation that begins anew begins its time and its totals.
 class Progress::Bar {
  public:
@@ -91,17 +102,23 @@
     // try_to_lock makes a thread that finds another one drawing skip this update rather than wait.
     std::unique_lock const lock(line_, std::try_to_lock);
     if (!lock || isOver_) return;
-    // Counts that go down mean a new operation has begun, so its elapsed time restarts.
-    if (at.files < last_.files || at.bytes < last_.bytes) begin_ = Clock::now();
+    auto const now = Clock::now();
+    // Counts that go down mean a new operation has begun, so the marks of the former one are forgotten.
+    bool const isAnew = at.files < last_.files || at.bytes < last_.bytes;
     last_ = {at.files, at.bytes};
+    if (isAnew) marks_.assign(1, Mark{now, last_});
     // The counts are recorded on every call, but drawing happens only when due.
-    if (Clock::now() < due_) return;
-    due_ = Clock::now() + kInterval;
+    if (now < due_) return;
+    due_ = now + kInterval;
+    // The youngest mark that is at least kRecent old comes to the front; before there is one, the first mark stays.
+    while (marks_.size() > 1 && now - marks_[1].time >= kRecent) marks_.pop_front();
+    Mark const& from = marks_.front();
     hasLine_ = true;
     // \r goes back to the start of the line and ESC[K erases what the previous, longer line left
     // behind.
-    std::cerr << '\r' << progressLine(last_, {at.allFiles, at.allBytes}, Clock::now() - begin_, terminalColumns())
+    std::cerr << '\r' << lineOf(from.done, last_, {at.allFiles, at.allBytes}, now - from.time, terminalColumns())
               << "\x1b[K" << std::flush;
+    marks_.push_back(Mark{now, last_});
   }
 
   // Unlike show it waits for the lock, so a draw in progress ends before the line is erased;
@@ -114,8 +131,16 @@
   }
 
  private:
+  // What was done at a time.
+  struct Mark {
+    Clock::time_point time;
+    Amount done;
+  };
+
   std::mutex line_;  // held by the thread that shows it
-  Clock::time_point begin_ = Clock::now(), due_ = begin_ + kPatience;
+  // The operation's beginning and its draws, oldest first, as far back as the speed needs them; never empty.
+  std::deque<Mark> marks_{Mark{Clock::now(), {}}};
+  Clock::time_point due_ = marks_.front().time + kPatience;
   Amount last_;
   bool hasLine_ = false, isOver_ = false;
 };
